Extensible wave records are judged by too little of what they say. A record passes as integer or float PCM as soon as its sub-format GUID begins with the matching tag, even when the rest of the GUID belongs to some other format, so foreign data can be treated as samples. A two-channel record also passes as the standard format when its channel mask names rear speakers or its GUID says ambisonic B-format. Please take the whole GUID and the channel mask into account. B-format samples must still count as PCM, and records with an unfilled GUID remainder or mask must keep working.

An extensible record does not state its sample type in formatTag. It puts 22 extra bytes behind the fixed fields: valid bits, a channel mask and a sub-format GUID. At present ExtensibleSubFormat checks the tag and the size and then returns the two bytes at offset 6, which are the first two bytes of the GUID. Its comment says that the remaining 14 bytes are the fixed multimedia suffix, but the code takes that for granted and never compares them.

That assumption is the cause of the first problem. A format tag has its registered meaning only inside the multimedia GUID family. Any vendor can define a GUID whose first two bytes happen to be 01 00, and IsIntegerPcm then answers true for data that may be anything. SoundPlayer relies on IsIntegerPcm together with a 16-bit sample size, so the likely result of a wrong answer is noise instead of a proper refusal.

Take an extensible record whose GUID begins with the bytes 01 00 34 12, followed by twelve arbitrary bytes. Today ReadLe16 at offset 6 gives 1, which equals kWaveFormatPcm, so IsIntegerPcm returns true. With the full comparison the 14 bytes from offset 8 start with 34 12, which matches no suffix that I accept. The resolved tag is then 0, and both IsIntegerPcm and IsFloatPcm return false.

The second problem sits in IsStandardWaveFormat. It compares the channel count, the rate and the bits, and its comment says that an extensible PCM record with this layout also counts. It does not look at the channel mask, although the mask is what says which speakers the channels belong to. AudioTrack uses this function as its test on an opened wave file, so a wrong yes probably means that the file is used as plain stereo without further treatment.

For example, take an extensible PCM record with the multimedia suffix, 2 channels, 44100 Hz, 16 bits and a mask of 0x30, which stands for back left and back right. The present condition accepts it, because the four values that it compares all fit. Under the new rule the two low mask bits are not set, so the record is no longer standard. It is still integer PCM, because the mask has no bearing on how the samples are encoded.

The mask needs a careful reading. Channels are assigned to the set bits from the lowest one upwards, and spare bits are ignored. A two-channel record with mask 0x3F therefore still carries front left and front right, and I must not demand exactly 3. Testing that both low bits are set covers this case. A mask of 0 assigns no speakers at all, and many writers probably leave it that way for ordinary stereo, so it keeps counting as standard.

A strict check against the multimedia suffix alone would go too far. Ambisonic B-format has its own GUID family with a different suffix, but it uses the same leading tags, 1 for integer and 3 for float, and its samples are ordinary PCM. Such records are recognised as PCM today only because the suffix is ignored. I accept that suffix explicitly, so that they do not lose their recognition. Their channels are sound field components and not speaker feeds, so a two-channel B-format record must not pass as standard stereo.

The third accepted suffix is the one made of 14 zero bytes. A careless writer may fill in the tag and leave the rest of the GUID blank, and such a file works today. A blank remainder names no other family, so taking the tag at its word is reasonable. Rejecting it would break usable input without protecting anything. A partly filled, unknown suffix is different, because it does claim to be something else.

I considered putting the suffix comparison into IsIntegerPcm and IsFloatPcm separately, but then the two could drift apart. Both ask the same question, namely which plain tag describes the samples. A single SampleFormatTag helper answers it: a record that is not extensible gives its own formatTag, an extensible one gives the tag from its GUID, and a short tail or an unknown suffix gives 0. Each predicate then becomes one comparison. Plain records with tag 1 or tag 3 get the same answers as before.

The speaker question stays out of these predicates and goes into IsFrontStereo, which only IsStandardWaveFormat needs. A converter that asks about the sample type should not be told that rear channels are not PCM. I leave the valid bits alone as well. Samples with fewer valid bits are left-justified in their container, so a 16-bit container still reads correctly as 16-bit samples. The comment in IsStandardWaveFormat has to change, since the bare statement that an extensible record with this layout counts would no longer be accurate.

The reads stay within bounds, because both helpers check for at least 22 extra bytes before they touch the tail, and the suffix occupies offsets 8 to 21. An extensible record with 21 extra bytes still yields 0 and is neither kind of PCM. All of this fits behind the existing functions, so callers need no new arguments. The only new include is the array header, for the suffix type.

A test should pin down the GUID and the mask independently. For the GUID it should try the multimedia, ambisonic and blank suffixes with tags 1 and 3, and then change one byte of the multimedia suffix and expect false from both predicates. For the standard format it should expect true for masks 0, 0x3 and 0x3F, and false for 0x30 and for a two-channel B-format record. A plain record from PcmWaveFormat(44100, 2, 16) should still be standard, which guards the common path.

@@ -2,6 +2,7 @@
 #include "video/WaveFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "infra/ByteOrder.h"
@@ -9,26 +10,68 @@
 namespace trov {
 namespace {
 
-// The sub-format GUID of WAVE_FORMAT_EXTENSIBLE starts with the plain format tag; the remaining
-// 14 bytes are the fixed multimedia GUID suffix.
-uint16_t ExtensibleSubFormat(const SWaveFormat& f) {
-    // The extensible tail holds 2 bytes of valid bits, a 4-byte channel mask and the 16-byte
-    // sub-format GUID, so 22 bytes are needed and the GUID's leading tag sits at offset 6; any
-    // other record yields 0, which matches no real tag.
-    if (f.formatTag != kWaveFormatExtensible || f.extra.size() < 22) return 0;
-    return ReadLe16(f.extra.data() + 6);
+// The tail of a WAVE_FORMAT_EXTENSIBLE record holds 2 bytes of valid bits, a 4-byte channel mask
+// and the 16-byte sub-format GUID. The GUID starts with the plain format tag; its remaining 14
+// bytes name the family of formats the tag belongs to.
+constexpr size_t kExtensibleTailSize = 22;
+constexpr size_t kChannelMaskOffset = 2;
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kGuidSuffixOffset = 8;
+
+using GuidSuffix = std::array<uint8_t, 14>;
+
+// The multimedia family of the registered format tags: xxxxxxxx-0000-0010-8000-00AA00389B71.
+constexpr GuidSuffix kMultimediaGuidSuffix = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Ambisonic B-format: xxxxxxxx-0721-11D3-8644-C8C1CA000000. The tags and samples are those of
+// plain PCM, but the channels are sound field components instead of speakers.
+constexpr GuidSuffix kAmbisonicGuidSuffix = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                             0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+// Left unfilled by the writer; the tag is then taken at its word.
+constexpr GuidSuffix kBlankGuidSuffix = {};
+
+// Front left and front right, the two lowest bits of the channel mask.
+constexpr uint32_t kFrontPairMask = 0x3;
+
+bool HasExtensibleTail(const SWaveFormat& f) {
+    return f.formatTag == kWaveFormatExtensible && f.extra.size() >= kExtensibleTailSize;
+}
+
+// Only for records with an extensible tail.
+bool HasGuidSuffix(const SWaveFormat& f, const GuidSuffix& suffix) {
+    return std::equal(suffix.begin(), suffix.end(), f.extra.data() + kGuidSuffixOffset);
+}
+
+// The plain tag that describes the samples: the record's own one, or the sub-format's for an
+// extensible record. A short tail or an unknown GUID yields 0, which matches no real tag.
+uint16_t SampleFormatTag(const SWaveFormat& f) {
+    if (f.formatTag != kWaveFormatExtensible) return f.formatTag;
+    if (!HasExtensibleTail(f)) return 0;
+    bool known = HasGuidSuffix(f, kMultimediaGuidSuffix) ||
+                 HasGuidSuffix(f, kAmbisonicGuidSuffix) || HasGuidSuffix(f, kBlankGuidSuffix);
+    if (!known) return 0;
+    return ReadLe16(f.extra.data() + kSubFormatOffset);
+}
+
+// Two channels for the front left and right speakers; a record that assigns no speakers counts.
+bool IsFrontStereo(const SWaveFormat& f) {
+    if (f.channels != 2) return false;
+    if (!HasExtensibleTail(f)) return true;
+    if (HasGuidSuffix(f, kAmbisonicGuidSuffix)) return false;
+    // Channels take the set bits from the lowest one up and spare bits are ignored, so 0x3F with
+    // 2 channels is still the front pair.
+    uint32_t mask = ReadLe32(f.extra.data() + kChannelMaskOffset);
+    return mask == 0 || (mask & kFrontPairMask) == kFrontPairMask;
 }
 
 }  // namespace
 
 bool SWaveFormat::IsIntegerPcm() const {
-    if (formatTag == kWaveFormatPcm) return true;
-    return ExtensibleSubFormat(*this) == kWaveFormatPcm;
+    return SampleFormatTag(*this) == kWaveFormatPcm;
 }
 
 bool SWaveFormat::IsFloatPcm() const {
-    if (formatTag == kWaveFormatIeeeFloat) return true;
-    return ExtensibleSubFormat(*this) == kWaveFormatIeeeFloat;
+    return SampleFormatTag(*this) == kWaveFormatIeeeFloat;
 }
 
 // Little-endian fields in record order, 2+2+4+4+2+2 = 16 bytes; no extra-bytes count follows.
@@ -95,9 +138,10 @@
 }
 
 bool IsStandardWaveFormat(const SWaveFormat& f) {
-    // Block alignment and bytes per second are not compared, and an extensible PCM record with
-    // this layout also counts.
-    return f.IsIntegerPcm() && f.channels == 2 && f.samplesPerSec == 44100 && f.bitsPerSample == 16;
+    // Block alignment and bytes per second are not compared. An extensible PCM record with this
+    // layout also counts, unless its channels are meant for other speakers or are B-format.
+    return f.IsIntegerPcm() && IsFrontStereo(f) && f.samplesPerSec == 44100 &&
+           f.bitsPerSample == 16;
 }
 
 std::string FormatThousands(uint32_t value) {
